Many rows in the model validation tests break a rule at one fixed entry. The NaN translation row only sets y, the NaN rotation row only sets x, and the Young's modulus row only gets the count wrong, so no bad value is tried. A validator that skipped some entries could still pass.

Please test the main per-entry rules at each position in turn: mesh, box, skinning, polyline, blending, frame axis, Young's modulus and signed distance grid data. A failure must say which position was missed. Existing rows and expected messages stay as they are.

The tables in these tests hold rows of a name, a builder and an expected message, and ExpectMessages builds, validates and compares each row. That is a good form for asking which message a broken model gives. It is weaker at asking whether the validator looks at all of an array, because a row breaks the model in one place chosen by whoever wrote it.

The end of the signed distance grid table shows the weakness clearly. The "NaN translation" row sets the translation to (0, NaN, 0), and the "NaN rotation" row puts NaN into x and leaves the other three components finite. A validator that tested only the y component of the translation would satisfy the first row, and one that tested only x of the quaternion would satisfy the second.

The material rows have a different gap. "Nine Young's moduli for ten tetrahedra" expects a text that names three demands: the array size, finiteness, and a value greater than zero. The row only gets the size wrong. The two demands on the values are stated in the message, but neither row there puts a bad value into the array. The same habit of one fixed entry probably runs through the rows for coordinates, indices and weights too, since they are all written in this table form.

The simplest remedy would be more rows, one for each position. A tetrahedron has 12 coordinates and the grid has 8 samples, so this would add dozens of rows that differ in one digit and bury the ones that say something distinct. I prefer an entry that states the rule once, gives the number of positions, and has a builder that takes the position. I call it Sweep.

The other option is to give Case itself a count and pass an index to each builder. That would force a parameter on all existing builders, and rows that name Tet, Polyline or Loop directly would no longer fit. A second struct beside Case leaves those rows alone. ExpectSweeps turns each position into an ordinary Case and hands it to ExpectMessages, so there is still one place that validates and compares, and each position still gets a new Error.

The label matters, because a failure that only says "NaN translation" leaves the reader to find out which component was missed. Each generated row is therefore named after the sweep and the position, for example "NaN translation, position 2". Case keeps only a const char*, so the std::string holding that label has to be a named local that outlives the call. The expectation is not fatal, so the remaining positions still run after one fails.

Taking the translation as an example, the present row validates (0, NaN, 0) and nothing else. The sweep has three positions and validates (NaN, 0, 0), (0, NaN, 0) and (0, 0, NaN), each expecting "Model SDF translation must be finite." If the validator ignored x, the present row would still pass, while the sweep would fail at position 0 and pass at 1 and 2.

The Young's modulus sweep has 20 positions over ten entries. Positions 0 to 9 write 0 into entries 0 to 9, and positions 10 to 19 write NaN into the same entries. The array keeps its ten values, so the size demand is met and only the value demands can produce the message. At position 13, for instance, entry 3 is NaN and the other nine keep their valid value. I use the same two-pass form for coordinates, NaN and then infinity, and for connectivity indices, 4 and then -1.

I have to be careful to expect only what the messages and existing rows already settle. For the box I sweep the center and the rotation with NaN but leave out the half extents. A NaN half extent also breaks the positive volume rule, and I do not know which of the two checks reports first. The half extents get their own sweep with 1e-8 on one axis at a time, which is finite and breaks only the volume rule. For the same reason I leave out a scale that is zero on a single axis, since it is also uneven.

For skinning I start from two weights of 0.5 per node on the tetrahedron, which gives eight weights and eight indices. Changing any weight to 0.50002 moves that node's sum to about 1.00002. The infinite weight also spoils the sum, but the message about non-finite values should come first, and that order is worth holding at each entry. The visual mesh gets index 4 at each of its four nodes, one past the last node of the tetrahedron.

For polylines, moving any one index on by one, modulo 4, keeps it within the four nodes and leaves the length alone, so only the order can be wrong. The open line has 6 such entries and the closed loop has 8, and the last two of those belong to the closing segment. A third sweep copies each node of the open line onto the next one, which makes segment 0, 1 or 2 zero length.

The frame axis sweeps begin with three valid unit axes along z. Nine positions put NaN into one component, and three positions stretch one axis to length 2. A NaN component also spoils the length of its axis, so this sweep additionally holds that finiteness is reported before length. Blending is handled in the same way, with eight weights and eight indices for four nodes.

For the grid, the sweep of the negative-value bounds covers six sides. Positions 0 to 2 move a lower side to -0.5 and positions 3 to 5 move an upper side to 1.5. The extent stays positive in all six, so the expected text is the one about fitting within the overall bounds. The dimension and flat-bounds sweeps go through the three axes, and the NaN sample goes through all eight values.

I keep the existing rows even where a sweep passes through the same model. They are readable examples with their own names, and removing checks is not the purpose here. The comment at the head of the file describes the tables, so it should also say what the sweeps below them are for. Everything needed is already available: the headers for std::function and std::string and the fixtures are included, and indexing the optional records works as it does in the rows. The quaternion takes an int index, so the position is cast there.

@@ -4,7 +4,9 @@
  * builds the model and the expected text, which a shared loop builds, validates and compares one
  * by one. Builders start from a small valid model and change it, so a row mostly differs from a
  * valid model in the one place it is about. Where a row breaks two rules, its expected message
- * also fixes which check reports first. A few tests skip the tables: they call the polyline and
+ * also fixes which check reports first. Below each of these tables a second one lists sweeps,
+ * which break one rule at each position of an array or on each axis in turn, so that a check
+ * that skips some positions is found. A few tests skip the tables: they call the polyline and
  * mesh checks directly, build a tetrahedral volume, or start from an error that is already set.
  */
 #include <gtest/gtest.h>
@@ -146,6 +148,28 @@
         Error error;
         Validate(ModelDataView(model), error);
         EXPECT_STREQ(MessageOf(error), c->message) << c->name;
+    }
+}
+
+// One rule broken at each of `count` positions in turn. The builder gets the position, which runs
+// from 0 up to but not including count.
+struct Sweep {
+    const char* name;
+    size_t count;
+    std::function<ModelData(size_t)> make;
+    const char* message;  // the same at every position
+};
+
+// Runs each position as a row of its own, labelled with the sweep's name and the position, so a
+// failure tells which position the validator missed.
+void ExpectSweeps(const Sweep* begin, const Sweep* end) {
+    for (const Sweep* s = begin; s != end; ++s) {
+        for (size_t i = 0; i < s->count; ++i) {
+            // The row keeps only a pointer to the label, so the string has to be a named local.
+            const std::string label = std::string(s->name) + ", position " + std::to_string(i);
+            const Case row{label.c_str(), [&] { return s->make(i); }, s->message};
+            ExpectMessages(&row, &row + 1);
+        }
     }
 }
 
@@ -248,6 +272,31 @@
          "Implicit sphere radius must be greater than zero."},
     };
     ExpectMessages(std::begin(cases), std::end(cases));
+
+    // The tetrahedron has 12 coordinates and 4 indices; the first two sweeps run through them
+    // twice, once with each of two bad values. NaN half extents are left out of the box sweep
+    // because they break the volume rule as well.
+    const Sweep sweeps[] = {
+        {"coordinate NaN, then infinite", 24,
+         [](size_t i) { return With(Tet(), [i](auto& m) { m.mesh->coordinates[i % 12] = i < 12 ? kNaN : kInf; }); },
+         "Mesh coordinates array contains non-finite values."},
+        {"connectivity index N, then -1", 8,
+         [](size_t i) { return With(Tet(), [i](auto& m) { m.mesh->connectivity[i % 4] = i < 4 ? 4 : -1; }); },
+         "Mesh connectivity array contains one or more indices that are out-of-bounds. Must be greater than zero and "
+         "less than the number of nodes."},
+        {"box with NaN in center, then rotation", 7,
+         [](size_t i) {
+             return With(ModelData{}, [i](auto& m) {
+                 m.box = Box{};
+                 (i < 3 ? m.box->center[i] : m.box->rotation[static_cast<int>(i - 3)]) = kNaN;
+             });
+         },
+         "Implicit box data contains non-finite values"},
+        {"box flat on one axis", 3,
+         [](size_t i) { return With(ModelData{}, [i](auto& m) { m.box = Box{}; m.box->halfExtents[i] = 1e-8f; }); },
+         "Implicit box must have positive volume"},
+    };
+    ExpectSweeps(std::begin(sweeps), std::end(sweeps));
 }
 
 TEST(ModelValidate, Skinning) {
@@ -302,6 +351,31 @@
          "Polyline mesh with visual mesh requires skinning data for embedding."},
     };
     ExpectMessages(std::begin(cases), std::end(cases));
+
+    // Two weights of one half for each of the four nodes, so 8 weights and 8 indices to break.
+    const auto changedHalves = [&](auto change) {
+        SkinningData skinning =
+            Skinning(2, {0, 1, 0, 1, 0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        change(skinning);
+        return tetSkinned(skinning);
+    };
+    const Sweep sweeps[] = {
+        {"infinite weight", 8, [&](size_t i) { return changedHalves([i](auto& s) { s.weights[i] = kInf; }); },
+         "Mesh skinning weights contains one or more non-finite values."},
+        {"sum 1.00002", 8, [&](size_t i) { return changedHalves([i](auto& s) { s.weights[i] = 0.50002f; }); },
+         "Mesh skinning weights should add to one."},
+        {"negative index", 8, [&](size_t i) { return changedHalves([i](auto& s) { s.indices[i] = -1; }); },
+         kSkinningBounds},
+        {"visual index N of a tetrahedral mesh", 4,
+         [](size_t i) {
+             return With(Tet(), [i](auto& m) {
+                 m.visualMesh = VisualSkinnedTo(0);
+                 m.visualMesh->skinning->indices[i] = 4;
+             });
+         },
+         kSkinningBounds},
+    };
+    ExpectSweeps(std::begin(sweeps), std::end(sweeps));
 }
 
 TEST(ModelValidate, Polylines) {
@@ -333,6 +407,27 @@
          "Mesh must have coordinates for at least one element."},
     };
     ExpectMessages(std::begin(cases), std::end(cases));
+
+    // Moves one index on to the next of the four nodes. It stays in bounds and the length does not
+    // change, so only the order is wrong.
+    const auto shiftedIndex = [](ModelData model, size_t i) {
+        int32_t& node = model.mesh->connectivity[i];
+        node = (node + 1) % 4;
+        return model;
+    };
+    const Sweep sweeps[] = {
+        {"open, one index off", 6, [&](size_t i) { return shiftedIndex(Polyline(), i); }, kSequential},
+        {"closed, one index off", 8, [&](size_t i) { return shiftedIndex(Loop(), i); }, kSequential},
+        {"segment of zero length", 3,
+         [](size_t i) {
+             return With(Polyline(), [i](auto& m) {
+                 auto& xyz = m.mesh->coordinates;
+                 for (size_t axis = 0; axis < 3; ++axis) xyz[3 * (i + 1) + axis] = xyz[3 * i + axis];
+             });
+         },
+         "Polyline elements must have nonzero length (nodes cannot be coincident)"},
+    };
+    ExpectSweeps(std::begin(sweeps), std::end(sweeps));
 }
 
 // Calls the two polyline checks directly, to reach messages that whole-model validation does not
@@ -446,6 +541,37 @@
          "and greater than zero."},
     };
     ExpectMessages(std::begin(cases), std::end(cases));
+
+    // Starts from the three valid axes of the open polyline, all along z.
+    const auto changedAxes = [&](auto change) {
+        return With(withAxes(Polyline(), {0, 0, 1, 0, 0, 1, 0, 0, 1}),
+                    [&](auto& m) { change(*m.elementFrameAxes); });
+    };
+    // The ten moduli are run through twice. Their count stays right, so only the value is wrong.
+    const Sweep sweeps[] = {
+        {"blending weight NaN", 8,
+         [](size_t i) {
+             return With(Tet(), [i](auto& m) { m.blending.emplace().emplace_back(Blend(4)).weights[i] = kNaN; });
+         },
+         "Mesh blending weights array contains non-finite values."},
+        {"negative blending index", 8,
+         [](size_t i) {
+             return With(Tet(), [i](auto& m) { m.blending.emplace().emplace_back(Blend(4)).indices[i] = -1; });
+         },
+         "Mesh blending indices cannot be negative."},
+        {"NaN axis", 9, [&](size_t i) { return changedAxes([i](auto& axes) { axes[i] = kNaN; }); },
+         "Element frame axes must be finite."},
+        {"axis of length 2", 3, [&](size_t i) { return changedAxes([i](auto& axes) { axes[3 * i + 2] = 2; }); },
+         "Element frame axes must be unit vectors"},
+        {"Young's modulus zero, then NaN", 20,
+         [](size_t i) {
+             return With(TenTetsWithMaterial(10),
+                         [i](auto& m) { m.material->youngsModulus[i % 10] = i < 10 ? 0.0f : kNaN; });
+         },
+         "Invalid material: youngs modulus array size must match the number of elements. Each value must be finite "
+         "and greater than zero."},
+    };
+    ExpectSweeps(std::begin(sweeps), std::end(sweeps));
 }
 
 TEST(ModelValidate, SignedDistanceGrid) {
@@ -500,6 +626,41 @@
          "Model SDF translation must be finite."},
     };
     ExpectMessages(std::begin(cases), std::end(cases));
+
+    // The negative-value box has three lower and three upper sides. Moving one outwards by 0.5
+    // keeps the extent positive, so only the fit inside the overall bounds fails.
+    const Sweep sweeps[] = {
+        {"a dimension of 1", 3, [](size_t i) { return SphereWithGrid([i](auto& s) { s.dims[i] = 1; }); },
+         "Model SDF has invalid dimensions. The minimum is 2x2x2."},
+        {"bounds flat on one axis", 3,
+         [](size_t i) { return SphereWithGrid([i](auto& s) { s.bounds.max[i] = 0; }); },
+         "Model SDF bounds must have finite volume with (max[i] > min[i]) for each axis."},
+        {"negative-value bounds outside", 6,
+         [](size_t i) {
+             return SphereWithGrid([i](auto& s) {
+                 if (i < 3) {
+                     s.negativeValueBounds.min[i] = -0.5f;
+                 } else {
+                     s.negativeValueBounds.max[i - 3] = 1.5f;
+                 }
+             });
+         },
+         "Model SDF negative value bounds must fit within the overall bounds."},
+        {"NaN value", 8, [](size_t i) { return SphereWithGrid([i](auto& s) { s.values[i] = kNaN; }); },
+         "Model SDF contains non-finite values."},
+        {"NaN rotation", 4,
+         [](size_t i) {
+             return SphereWithGrid([i](auto& s) {
+                 s.rotation = Quaternion::Identity();
+                 (*s.rotation)[static_cast<int>(i)] = kNaN;
+             });
+         },
+         "Model SDF rotation must be finite."},
+        {"NaN translation", 3,
+         [](size_t i) { return SphereWithGrid([i](auto& s) { s.translation = Vec3{0, 0, 0}; (*s.translation)[i] = kNaN; }); },
+         "Model SDF translation must be finite."},
+    };
+    ExpectSweeps(std::begin(sweeps), std::end(sweeps));
 }
 
 TEST(ModelValidate, FailureHeldBeforeIsKept) {
